Saving from the aperture table window can silently change what the user typed. A shape or size text that is too long for its place in the table file is cut, and characters that code page 932 cannot hold become "?", in macro lines too. A cut size is a different aperture once the table is loaded again. Before the save dialog opens, the user should see which texts would be stored differently, and how, and be able to back out with the table and its files untouched. A table that saves unchanged should raise no question, and saving to a given path should behave as it does today.

A table record has fixed room: `kTableShapeField` is 15 bytes and `kTableSizeField` is 20. `putField` passes the code page 932 text through `cp932Prefix` and writes whatever fits. Nothing tells the caller that a part was dropped, and `tableRecordBytes` returns only the finished bytes.

The encoding step loses text in a second way. `codec.fromUtf8` turns a character outside code page 932 into "?", so even a short text can come back different. Macro lines have no fixed room, but a library file is code page 932 as well, so they suffer the same substitution.

A concrete size shows why this matters. Row 1, which is D10, holds "0.123456-0.123456-0.25", which is 22 bytes. Under the present lines the record gets a length byte of 20 and the text "0.123456-0.123456-0.", and `saveTableWithDialogs` goes straight to its dialog without a word. After a reload the last dimension is "0." instead of "0.25". The table in memory still shows the full text, so the user has no reason to doubt the file until it is used.

With the new lines, the same save first asks a question that contains "D10 サイズ（20 バイトまで）: 0.123456-0.123456-0.25 → 0.123456-0.123456-0.". A shape "Café" in the same row gives "D10 形状: Café → Caf?" with no byte limit, because its four bytes fit and only the character is the problem. The limit is named only when `codec.byteLength(text)` exceeds the room, so the user can tell whether to shorten the text or to replace a character.

I want the check to compare the table with what a load would read back, not to apply separate rules for length and characters. Such rules would have to repeat what `putField` and `cp932Prefix` do, and they could drift away from them. A double-byte text shows the risk: eight double-byte characters are 16 bytes, and the prefix keeps seven of them, 14 bytes, because a fifteenth byte would be half a character. Decoding the actual record gives that result without my having to restate it.

For that, reading and checking need the same view of a record. Today the offsets `0` and `1 + kTableShapeField` are spelled out both in the reader and in the writer, and a third user would copy them again. I describe the two places once as `kShapeField` and `kSizeField`, with a `static_assert` that together they fill `kTableRecordSize`. `putField` and `getField` then take the field, and `recordTexts` decodes a whole record for both the load and the check.

The load itself must not change. `recordOfRow` returns an empty view when the bytes end before the record does, and `readTableRecords` throws `kReadPastEnd` in that case, with the same bound as before. Rows read before a short end are still set in the same order, and the macro test still looks at the decoded shape.

For macro lines I encode and decode each line of `macroLibraryFileLines` and pass it through `macroLineFromFile`, which is the rule a library load applies. An "END" entry becomes "%" and comes back as "END", so ordinary definitions raise no question. This also catches a line inside a definition that itself starts with "%", because the reader takes that sign off; the comparison finds it without a special rule.

The question belongs in `saveTableWithDialogs`, ahead of everything else there. `proposeTableFileName` can change the caption of a table imported from a GAP file, so asking after it would leave a trace of a save the user declined. Asking before the dialog also spares the user from choosing a path only to go back and shorten a text. The cost is that the records are built once for the check and again for the write, which for 990 short rows is negligible.

I considered a plain notice after the write instead. By then the old file has already been replaced by the cut version, and the user could only repair it with a second save. A yes/no question with a warning icon, as the macro library's overwrite question already uses, lets the user keep the old file. Anything but `MsgResult::Yes` returns `TableSaveResult::Cancelled`. The table window treats any other result as saved, so a declined question correctly counts as not saved there. The header describes that value as a cancelled table dialog with nothing written, and the second half of that still holds.

`saveTableFile` stays as it is. It serves code and the command line, where it is meant to ask only what the library needs, and a new question could be answered with a refusal in a run where nobody is at the keyboard. I put a short comment there, so that the difference between the two forms reads as a decision and not as an oversight.

A message box cannot usefully show hundreds of entries, and a pasted column could make every row too long. `ChangedTexts` therefore lists the first 10 entries and counts the others, so 13 changed texts give ten lines and "ほか 3 件". The rows come before the macro lines, with shape before size, so the list follows the table from the top. Rows are named by `ApertureTable::defaultLabel`, which gives the D code whatever label the window happens to hold.

One case may surprise. A table loaded from a file with a damaged byte holds U+FFFD in memory, and a save writes "?" for it, so the question appears even though the user typed nothing. That is right, because the file really would change. Macro lines are also checked before it is settled whether the library gets written, so a user who later declines the library has been asked about lines that never reach a file. I accept that, since settling it first would mean asking after the path has been chosen.

Tests should pin down the 22-byte size with the answer No: the result is `Cancelled`, no save dialog is requested, and the caption of a table imported from a GAP file is unchanged. The answer Yes should go on to the dialog and store the 20-byte form. Further cases should cover a size of exactly 20 bytes, which must raise no question, a shape of eight double-byte characters, a macro line with "é", and 11 changed texts to fix the counted remainder. A save through `saveTableFile` with the long size should show no message.

@@ -1,4 +1,5 @@
-// ApertureFiles: table records, macro library lines, and the load and save commands.
+// ApertureFiles: table records, macro library lines, the check for texts that a save would
+// change, and the load and save commands.
 #include "aperture/ApertureFiles.h"
 
 #include "platform/BusyCursor.h"
@@ -20,6 +21,33 @@
     return fileNamePart(caption) == ApertureTable::kDefaultCaption;
 }
 
+constexpr const char* kChangedTextsHead = "次の内容はファイルにそのまま保存できません。";
+constexpr const char* kChangedTextsQuestion = "このまま保存しますか？";
+
+// The texts that a save would store otherwise than the table holds them. The first few are
+// listed with what would be stored and the others only counted, so that the question stays
+// short enough for a message box.
+class ChangedTexts {
+public:
+    void add(const std::string& place, const std::string& text, const std::string& stored)
+    {
+        ++m_count;
+        if (m_count <= kListed) m_list += place + ": " + text + " → " + stored + "\n";
+    }
+    bool empty() const { return m_count == 0; }
+    std::string question() const
+    {
+        std::string text = std::string(kChangedTextsHead) + "\n" + m_list;
+        if (m_count > kListed) text += "ほか " + std::to_string(m_count - kListed) + " 件\n";
+        return text + kChangedTextsQuestion;
+    }
+
+private:
+    static constexpr int kListed = 10;
+    int m_count = 0;
+    std::string m_list;
+};
+
 // Start of the last n characters (UTF-8 code points) of text; 0 when it has fewer.
 std::size_t lastCharsStart(const std::string& text, std::size_t n)
 {
@@ -43,19 +71,51 @@
     return end > begin ? text.substr(begin, end - begin) : std::string();
 }
 
-void putField(std::string& record, std::size_t lengthAt, std::size_t fieldSize, std::string_view cp932)
-{
-    const std::string_view text = cp932Prefix(cp932, fieldSize);
-    record[lengthAt] = char(text.size());
-    record.replace(lengthAt + 1, text.size(), text.data(), text.size());
+// The place of a text in a table record: a length byte, then room for size bytes.
+struct TableField {
+    std::size_t lengthAt;
+    std::size_t size;
+    const char* name;  // as the question about changed texts calls it
+};
+
+constexpr TableField kShapeField{0, kTableShapeField, "形状"};
+constexpr TableField kSizeField{1 + kTableShapeField, kTableSizeField, "サイズ"};
+static_assert(kSizeField.lengthAt + 1 + kSizeField.size == std::size_t(kTableRecordSize));
+
+// A text longer than the field is cut to the characters that fit whole.
+void putField(std::string& record, const TableField& field, std::string_view cp932)
+{
+    const std::string_view text = cp932Prefix(cp932, field.size);
+    record[field.lengthAt] = char(text.size());
+    record.replace(field.lengthAt + 1, text.size(), text.data(), text.size());
 }
 
 // A length byte above the field size is taken as the field size: the text never reaches
 // into the next field.
-std::string_view getField(std::string_view record, std::size_t lengthAt, std::size_t fieldSize)
-{
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[lengthAt]), fieldSize);
-    return record.substr(lengthAt + 1, length);
+std::string_view getField(std::string_view record, const TableField& field)
+{
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(record[field.lengthAt]), field.size);
+    return record.substr(field.lengthAt + 1, length);
+}
+
+// The texts of a row as a load reads them from its record.
+struct RecordTexts {
+    std::string shape;
+    std::string size;
+};
+
+RecordTexts recordTexts(Cp932Codec& codec, std::string_view record)
+{
+    return {codec.toUtf8(getField(record, kShapeField)), codec.toUtf8(getField(record, kSizeField))};
+}
+
+// The record of a row in a table file's bytes; empty when the bytes end before it does.
+std::string_view recordOfRow(std::string_view bytes, int row)
+{
+    const std::size_t at = std::size_t(row - 1) * kTableRecordSize;
+    if (bytes.size() < at + kTableRecordSize) return {};
+    return bytes.substr(at, kTableRecordSize);
 }
 
 }  // namespace
@@ -77,14 +137,12 @@
     Cp932Codec codec;
     bool hasMacro = false;
     for (int row = 1; row <= ApertureTable::kRowCount; ++row) {
-        const std::size_t at = std::size_t(row - 1) * kTableRecordSize;
-        if (bytes.size() < at + kTableRecordSize) throw PerlidoError(kReadPastEnd, path);
-        const std::string_view record = std::string_view(bytes).substr(at, kTableRecordSize);
-        std::string shape = codec.toUtf8(getField(record, 0, kTableShapeField));
-        std::string size = codec.toUtf8(getField(record, 1 + kTableShapeField, kTableSizeField));
-        if (isMacroShape(shape)) hasMacro = true;
-        table.setShape(row, std::move(shape));
-        table.setSize(row, std::move(size));
+        const std::string_view record = recordOfRow(bytes, row);
+        if (record.empty()) throw PerlidoError(kReadPastEnd, path);
+        RecordTexts texts = recordTexts(codec, record);
+        if (isMacroShape(texts.shape)) hasMacro = true;
+        table.setShape(row, std::move(texts.shape));
+        table.setSize(row, std::move(texts.size));
     }
     return hasMacro;
 }
@@ -97,8 +155,8 @@
     for (int row = 1; row <= ApertureTable::kRowCount; ++row) {
         // Bytes past a text stay zero.
         std::string record(kTableRecordSize, '\0');
-        putField(record, 0, kTableShapeField, codec.fromUtf8(table.shape(row)));
-        putField(record, 1 + kTableShapeField, kTableSizeField, codec.fromUtf8(table.size(row)));
+        putField(record, kShapeField, codec.fromUtf8(table.shape(row)));
+        putField(record, kSizeField, codec.fromUtf8(table.size(row)));
         bytes += record;
     }
     return bytes;
@@ -157,6 +215,57 @@
 {
     writeTextLines(path, macroLibraryFileLines(table));
 }
+
+// ------------------------------------------------------------------ texts a save changes
+
+namespace {
+
+void compareField(ChangedTexts& changed, Cp932Codec& codec, int row, const TableField& field,
+                  const std::string& text, const std::string& stored)
+{
+    if (text == stored) return;
+    std::string place = ApertureTable::defaultLabel(row) + " " + field.name;
+    // The room is named only where the text exceeds it; otherwise a character is the cause.
+    if (codec.byteLength(text) > field.size)
+        place += "（" + std::to_string(field.size) + " バイトまで）";
+    changed.add(place, text, stored);
+}
+
+// Compares the rows with their records as a load would read them back.
+void compareRecords(ChangedTexts& changed, Cp932Codec& codec, const ApertureTable& table)
+{
+    const std::string bytes = tableRecordBytes(table);
+    for (int row = 1; row <= ApertureTable::kRowCount; ++row) {
+        const RecordTexts stored = recordTexts(codec, recordOfRow(bytes, row));
+        compareField(changed, codec, row, kShapeField, table.shape(row), stored.shape);
+        compareField(changed, codec, row, kSizeField, table.size(row), stored.size);
+    }
+}
+
+// Compares the macro lines in use with their library lines as a load would read them back.
+void compareMacroLines(ChangedTexts& changed, Cp932Codec& codec, const ApertureTable& table)
+{
+    int number = 0;
+    for (const std::string& fileLine : macroLibraryFileLines(table)) {
+        ++number;
+        const std::string& line = table.macroLine(number);
+        const std::string stored = macroLineFromFile(codec.toUtf8(codec.fromUtf8(fileLine)));
+        if (line != stored) changed.add("ﾏｸﾛ " + std::to_string(number) + " 行目", line, stored);
+    }
+}
+
+// True when a save keeps every text as it is, or when the user accepts the changes.
+bool acceptsChangedTexts(const ApertureTable& table, Ui& ui)
+{
+    Cp932Codec codec;
+    ChangedTexts changed;
+    compareRecords(changed, codec, table);
+    compareMacroLines(changed, codec, table);
+    if (changed.empty()) return true;
+    return ui.messageDlg(changed.question(), MsgType::Warning, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ commands
 
@@ -262,6 +371,10 @@
 
 TableSaveResult saveTableWithDialogs(ApertureTable& table, Ui& ui)
 {
+    // Asked before the proposal, which may change the caption: a save declined here leaves
+    // the table as it was.
+    if (!acceptsChangedTexts(table, ui)) return TableSaveResult::Cancelled;
+
     FileDialogRequest request;
     request.title = kSaveTableTitle;
     request.filter = kTableFilter;
@@ -276,7 +389,8 @@
 TableSaveResult saveTableFile(ApertureTable& table, Ui& ui, const std::string& path)
 {
     // The caption rule of the proposal applies here too, so that a save to a given path
-    // leaves the caption as a save through the dialog would.
+    // leaves the caption as a save through the dialog would. The question about changed
+    // texts does not: a save to a given path asks only what the library needs.
     proposeTableFileName(table);
     return saveToChosenPath(table, ui, path);
 }
